Some game-server requests name a user who does not exist. When the player's record holds an empty user id, the feedback, fetch, store, Google id update and game data update bodies carry that empty text instead of the "-1" that stands for "no user". The operations that get or delete a profile also go out with the number -1 when no profile has been found on the server. Local ids should always follow the "-1" convention, and the two profile operations should not be sent at all until a profile has been found. Everything else in the bodies stays as it is.

Two kinds of user id go into these bodies. Most operations send the local player's id from the `PlayerProfile` record as text. `GET_PROFILE_API` and `DELETE_PROFILE_API` send `FoundUserid`, a number that names a profile found on the server. Both kinds have a state that means "nobody", and the present code handles neither of them consistently.

For the local id, the convention is already written down. `userIdText` returns `p.userid` when `isUserPresent()` is true and "-1" otherwise, and `isUserPresent()` treats both an empty text and "-1" as no user. The feedback, store, Google id and game data cases skip this helper and copy `p.userid` directly, and the fetch case does the same when no adoption is pending. The cause is simply that the raw field and the helper look interchangeable, and they are, except when the field is empty.

For `FoundUserid`, the present comment states the weakness itself: it starts at -1 and is sent as it stands, so whoever requests the operation has to set it first. Nothing in either case checks that. If the value is still -1, the client asks the server for profile -1, or asks it to delete profile -1. No reply to such a request can be useful, and the cloud-save chain starts its next step from these replies.

I take a different remedy for each kind. For the local id, "-1" is an agreed text, and a guest may well send feedback, so those requests should still go out with the agreed text in place. Refusing them would be a larger change: the store operation also has in-flight bookkeeping in the handler, and I would have to check how that reacts to a store that never leaves. For the two profile operations there is no sensible substitute value, because without a found profile there is nothing to get or delete. `BuildBody` already has an answer for operations that must not be sent, a null result that `addHttpRequest` tests for, so I reuse it instead of inventing a second signal.

Two examples show the difference. With `userid` equal to "", the feedback body now has `userId` as "", and afterwards it has "-1"; the store, Google id and game data bodies change in the same way, and so does the fetch body while nothing is pending. With `FoundUserid` equal to -1, `BuildBody(HTTP_STATE::DELETE_PROFILE_API)` now returns an object whose `userId` is the number -1, and afterwards it returns null. With `FoundUserid` equal to 42, both versions give the number 42, and the get-profile body still puts `mode` before it.

A few cases need care. While an adoption is pending, the fetch must keep asking for the adopted profile's id, so only the other branch of that conditional goes through `userIdText`. A `userid` of "-1" gives "-1" either way, and a real id passes through untouched. I compare `FoundUserid` with exactly -1, its start value, and do not refuse zero or other negative numbers, because nothing here says that the server never uses them. I give that value a name, so the check explains itself in both cases.

The visible effect for a caller is that requesting either profile operation too early no longer produces a request, and therefore no reply either. The handler's in-flight flags cover the store and country requests, not these two, so I expect nothing to be left waiting on a flag. The comment above `BuildBody` has to mention the new reason for a null result, and the warning about setting `FoundUserid` first gives way to a description of the check. The comment on `userIdText` should also say that an empty id counts as no user, since that is the case that was missed.

A test should build the five local-id bodies with an empty `userid` and expect the text "-1" in each, then repeat the fetch with an adoption pending and expect the adopted id. It should also expect null from both profile operations while `FoundUserid` is -1, and the number itself, not text, once it is set. Checking the member order of the get-profile body is worthwhile too, because the server reads the members in order and the new check sits just before the first of them.

@@ -13,12 +13,20 @@
 using G = GloalConstants;
 
 namespace {
-// The id is text even when there is no user: "-1" then stands in its place.
+// The start value of FoundUserid: no profile has been found on the server yet.
+constexpr int NoFoundUserid = -1;
+
+// Without a found profile there is nothing to get or to delete.
+bool isProfileFound() { return HttpRequestHandler::FoundUserid != NoFoundUserid; }
+
+// The local player's id as the bodies send it. It is text even when there is no user: "-1" then
+// stands in its place, whether the record holds "-1" or an empty text.
 std::string userIdText(const PlayerProfile& p) { return p.isUserPresent() ? p.userid : std::string("-1"); }
 }  // namespace
 
 // Uses ordered_json because a plain json object would sort its members by key. The result is null
-// for operations that are not sent, and addHttpRequest tests for that.
+// for operations that are not sent, and for the two profile operations while no profile has been
+// found; addHttpRequest tests for that.
 ordered_json HttpRequestHandler::BuildBody(HTTP_STATE state) const {
     const PlayerProfile& p = *PlayerProfile::getInstance();
     ordered_json b = ordered_json::object();
@@ -37,13 +45,13 @@
                 b["data"] = ordered_json{{G::FB_ID_ATTRIBUTE_STRING, p.fbid}, {G::GOOGLE_ID_ATTRIBUTE_STRING, p.google_id}};
             break;
         case HTTP_STATE::FEEDBACK_API:
-            b[G::ATTRIBUTE_USER_ID] = p.userid;
+            b[G::ATTRIBUTE_USER_ID] = userIdText(p);
             b[G::FEEDBACK_MESSAGE] = PlayerProfileManager::feedbackMessageString;
             break;
         case HTTP_STATE::FETCH_DATA_API:
             // While an adoption is pending, the fetch asks for the adopted profile's save, not for
             // that of the current user.
-            b[G::ATTRIBUTE_USER_ID] = CloudSaveChain::Pending() ? CloudSaveChain::Pending()->userId : p.userid;
+            b[G::ATTRIBUTE_USER_ID] = CloudSaveChain::Pending() ? CloudSaveChain::Pending()->userId : userIdText(p);
             b["keys"] = ordered_json::array({G::SAVE_STORAGE_KEY});
             break;
         case HTTP_STATE::STORE_DATA_API: {
@@ -51,14 +59,14 @@
             // newest state. The checksum comes from the same encoding as the data and travels as
             // text. The key is the one FETCH_DATA_API asks for.
             auto body = CloudCopyBody::Encode(G::getJSonString());
-            b[G::ATTRIBUTE_USER_ID] = p.userid;
+            b[G::ATTRIBUTE_USER_ID] = userIdText(p);
             b["data"] = ordered_json::array(
                 {ordered_json{{"key", G::SAVE_STORAGE_KEY}, {"data", body.data}, {"checksum", std::to_string(body.checksum)}}});
             break;
         }
         case HTTP_STATE::UPDATE_PROFILE_GOOGLE_ID:
             b["mode"] = p.mode;
-            b[G::ATTRIBUTE_USER_ID] = p.userid;
+            b[G::ATTRIBUTE_USER_ID] = userIdText(p);
             b[G::GOOGLE_ID_ATTRIBUTE_STRING] = p.google_id;
             b[G::ATTRIBUTE_name] = p.googleProfileName;
             // An empty notification id is left out here, while the game data update below sends
@@ -68,19 +76,21 @@
             break;
         case HTTP_STATE::UPDATE_PROFILE_GAMEDATA:
             b["mode"] = p.mode;
-            b[G::ATTRIBUTE_USER_ID] = p.userid;
+            b[G::ATTRIBUTE_USER_ID] = userIdText(p);
             b[G::XP_LEVEL_ATTRIBUTE_STRING] = G::GetMyXpLevel();
             b[G::XP_COUNT_ATTRIBUTE_STRING] = G::getMyXPCount();
             b[G::OFFLINE_LEVEL_COUNT_ATTRIBUTE_STRING] = OfflineLevels::MAX_UNLOCK_LEVEL;
             b[G::ATTRIBUTE_Android_Notification_Id] = CustomAnalytics::android_notificaion_id;
             break;
         case HTTP_STATE::GET_PROFILE_API:
+            // FoundUserid names the profile here and in DELETE_PROFILE_API. While it still has its
+            // start value, neither operation is sent.
+            if (!isProfileFound()) return nullptr;
             b["mode"] = p.mode;
-            // FoundUserid starts at -1 and is sent as it stands, so it has to be set before this
-            // operation or DELETE_PROFILE_API is requested.
             b[G::ATTRIBUTE_USER_ID] = FoundUserid;  // a number here
             break;
         case HTTP_STATE::DELETE_PROFILE_API:
+            if (!isProfileFound()) return nullptr;
             b[G::ATTRIBUTE_USER_ID] = FoundUserid;  // a number here
             break;
         // Returning null drops the head built above, and addHttpRequest then stops before it logs
